The Atom feed is the one export that still grows the output string field by field for each ad. It looks over the description lines once to find the last one with text and again to write them, and it builds several temporary strings per entry just for the date. JSON lines and page articles are written whole into a buffer of known size and appended once. Feed entries should work the same way, and the rule for which description lines appear should exist once for page and feed. The bytes of both outputs must stay exactly as they are.

The feed writer does its work through the output string. For each field, `AppendField` resizes the string to the worst-case room for that field, writes the text, and resizes it back to the real end. The first resize fills the new room with zero bytes that are then either overwritten or cut off. One entry does this for the item name, for the name of whoever entered the ad, and for each description line in use, with literals and temporary strings appended in between.

The description is also examined twice. The one-argument `LinesUsed` calls `TextOf<Escape::None>` on all the description lines only to count how many are needed, and it throws the spans away. `AppendField<Escape::Markup>` then finds the ends of the same lines again in order to write them. The page article already avoids this: it computes the spans once with `Escape::Markup`, passes them to the two-argument `LinesUsed`, and writes from them through `PutKnownField`.

Dates take a detour as well. `IsoOfAd` wraps the ten characters from `IsoOf` in a `std::string`, and `AtomTime` builds another string with the time of day attached. The entry then concatenates that with the surrounding markup into yet another temporary. None of this is wrong, but it is a lot of machinery for twenty characters whose length is fixed.

I want an entry to follow the pattern of the article: a function that writes at a `char*` and returns the end, called with a buffer of `AdTextRoom` bytes on the stack and followed by a single `append`. `PutAtomEntry` is that function. It stays inside the anonymous namespace, because only `AppendAtomFeed` needs it, and `AppendAtomFeed` keeps its signature. The export command and the tests go on calling it with a title, the ads, today's date and an output string.

The buffer size needs checking, since the existing assertion speaks only of a JSON line and an article. The fixed text of an entry, counting the 45-character id, the date with its time and up to three line separators, comes to a little under 200 bytes. A name that shows nothing is replaced by a short literal such as `(unknown)`, which takes far less than the field's worst case. The assertion reserves 512 bytes beyond the record at its longest pieces, so an entry fits, and I extend the comment to say that it covers the feed too.

The rule for the description is the same in both formats: lines up to the last one with text, with blank lines before it kept. Only the separator differs, `<br>` on the page and a newline in the feed. I therefore replace both `LinesUsed` overloads with `PutDescription`, which takes the separator as a literal, computes the spans once and writes the lines from them. Keeping a counting function and repeating the loop in the entry would also work, but then the rule for joining lines would still exist in two places.

The move from `Escape::None` to `Escape::Markup` for the count deserves a thought, because the two can disagree about whether a line is plain. A line containing an ampersand is plain in the first kind and not in the second. `HasText` asks whether any character shows, and an ampersand does in either kind, so the count is the same. The article already counts from `Escape::Markup` spans, which is one more reason to use them for both.

The article puts a paragraph around the description only when at least one line is used. With `PutDescription` the count is no longer at hand, so I write the opening tag to a provisional position and compare the returned end with the start. If they are equal, `at` does not move and `</article>` overwrites the provisional tag. This is safe because the last line in use always contains a character that shows, and such a character always produces at least one byte. `PutNameOr` already relies on the same kind of comparison.

For the date, `IsoOf` can write directly into the entry. When it returns false, the ten characters of `newest` are copied to the same position, so it would not matter even if a failed call had left something there. `newest` always holds ten characters by then: it comes from an ad, or from `IsoDate(today)`, or it is the literal `1970-01-01`. The suffix becomes the constant `AtomMidnight`, which the feed's own `<updated>` element uses as well.

The search for the newest date still has to run before the first entry, because the feed's `<updated>` element precedes the entries. I considered keeping the converted dates in a vector so that each is parsed only once, but that adds an allocation and a second structure to keep in step with `ads`, merely to save a very short parse. Instead the first loop converts into a local array and changes `newest` only when the date is later. An empty `newest` compares below any ten characters, so the first valid date is taken just as before.

Take two ads dated `12-31-1990` and `01-05-1991`. The present loop gets the strings `1990-12-31` and `1991-01-05` and ends with the second. The new loop compares the same characters and also ends with `1991-01-05`. If a third ad is dated `02-30-1991`, `IsoOfAd` gives an empty string for it today, and its entry is stamped `1991-01-05T00:00:00Z`. Under the new lines `IsoOf` returns false, the loop skips that ad, and its entry gets the same stamp.

Now take a description whose first line is `Red & fast`, whose second is blank, whose third is `x` and whose fourth is blank. Today the feed computes four spans to find that three lines are used, then three more to write them, and the content is `Red &amp; fast`, an empty line and `x`. `PutDescription` computes four spans in total and writes the same content. On the page the same ad still gives `Red &amp; fast<br><br>x` inside its paragraph.

With the entry written this way, `AppendField`, `AppendNameOr`, `IsoOfAd` and `AtomTime` have no purpose left, so they go. The start of the feed still appends to the string directly, because the title can be of any length and that part is written only once per feed. The single `append` per entry also means that the output string never holds a half-written entry.

A test should pin the exact bytes of a feed, since the output is meant not to change. It should cover an ad with a valid date next to one whose date names no day, a feed in which no ad has a date, and names that show nothing. For the description it should cover a blank line between two lines with text, a last line holding only control codes, and a description that is blank throughout, on the page as well as in the feed. An ad filled entirely with quotation marks is a good check of the buffer, because every byte then takes its longest form.

@@ -116,8 +116,9 @@
 // The room PutText needs for a field.
 constexpr size_t TextRoom(size_t width) { return width * LongestPiece + sizeof(Piece); }
 
-// A JSON line or an article of the page fits: every byte of the record at its
-// longest piece, and the fixed text around the fields (some 200 bytes).
+// A JSON line, an article of the page or an entry of the feed fits: every byte
+// of the record at its longest piece, and the fixed text around the fields
+// (some 200 bytes).
 static_assert(AdTextRoom >= TextRoom(ItemRecordSize) + 512);
 
 void AppendText(const char* field, size_t width, Escape escape, std::string* out) {
@@ -253,13 +254,6 @@
 char* PutField(const char (&field)[N], char* at) {
   return PutKnownField<E>(field, TextOf<E>(field), at);
 }
-template <Escape E, size_t N>
-void AppendField(const char (&field)[N], std::string* out) {
-  size_t before = out->size();
-  out->resize(before + TextRoom(N));
-  char* end = PutField<E>(field, out->data() + before);
-  out->resize(static_cast<size_t>(end - out->data()));
-}
 
 // True when the field holds any character that shows: plain text does,
 // blanks do not, and otherwise it is seen byte by byte.
@@ -313,25 +307,26 @@
   return true;
 }
 
-std::string IsoOfAd(const ItemRecord& ad) {
-  char iso[10];
-  return IsoOf(ad.DateEntered, iso) ? std::string(iso, 10) : std::string();
-}
-
-// The description's lines up to the last one with text, from their texts.
-int LinesUsed(const ItemRecord& ad, const FieldSpan* texts) {
+// The description's lines up to the last one with text, as markup, with the
+// literal `between` after each but the last of them. Nothing is put when no
+// line has text: the end is then `at` itself.
+template <size_t N>
+char* PutDescription(const ItemRecord& ad, const char (&between)[N], char* at) {
+  FieldSpan texts[DescriptionLineCount];
+  for (int k = 0; k < DescriptionLineCount; ++k)
+    texts[k] = TextOf<Escape::Markup>(ad.Description[k]);
   int used = DescriptionLineCount;
   while (used > 0 && !HasText(ad.Description[used - 1], texts[used - 1])) --used;
-  return used;
-}
-int LinesUsed(const ItemRecord& ad) {
-  FieldSpan texts[DescriptionLineCount];
-  for (int k = 0; k < DescriptionLineCount; ++k) texts[k] = TextOf<Escape::None>(ad.Description[k]);
-  return LinesUsed(ad, texts);
-}
-
-// An ad's day as an Atom date: the stored date has no time of day or zone.
-std::string AtomTime(const std::string& isoDate) { return isoDate + "T00:00:00Z"; }
+  for (int k = 0; k < used; ++k) {
+    if (k > 0) at = Put(at, between);
+    at = PutKnownField<Escape::Markup>(ad.Description[k], texts[k], at);
+  }
+  return at;
+}
+
+// What makes an ISO day an Atom date: the stored date has no time of day or
+// zone.
+constexpr char AtomMidnight[] = "T00:00:00Z";
 
 // A name, or in its place a literal when the field shows nothing.
 template <size_t N, size_t M>
@@ -339,11 +334,24 @@
   char* end = PutField<Escape::Markup>(field, at);
   return end == at ? Put(at, missing) : end;
 }
-template <size_t N, size_t M>
-void AppendNameOr(const char (&field)[N], const char (&missing)[M], std::string* out) {
-  size_t before = out->size();
-  AppendField<Escape::Markup>(field, out);
-  if (out->size() == before) Append(out, missing);
+
+// An entry of the feed written at `at` (room for AdTextRoom bytes); returns
+// the end. An ad whose date names no day gets `newest`, the feed's ISO date.
+char* PutAtomEntry(const FeedAd& f, const std::string& newest, char* at) {
+  const ItemRecord& ad = *f.ad;
+  at = Put(at, "<entry>\n<id>");
+  at = PutAdId(f.id, at);
+  at = Put(at, "</id>\n<title>");
+  at = PutNameOr(ad.ItemName, "(no name)", at);
+  at = Put(at, "</title>\n<updated>");
+  // The ISO date straight in its place, as on the page.
+  if (!IsoOf(ad.DateEntered, at)) std::memcpy(at, newest.data(), 10);
+  at = Put(at + 10, AtomMidnight);
+  at = Put(at, "</updated>\n<author><name>");
+  at = PutNameOr(ad.EnteredBy, "(unknown)", at);
+  at = Put(at, "</name></author>\n<content type=\"text\">");
+  at = PutDescription(ad, "\n", at);
+  return Put(at, "</content>\n</entry>\n");
 }
 
 }  // namespace
@@ -505,18 +513,10 @@
     at = PutField<Escape::Markup>(ad.DateEntered, at);
   }
   at = Put(at, "</p>\n");
-  FieldSpan texts[DescriptionLineCount];
-  for (int k = 0; k < DescriptionLineCount; ++k)
-    texts[k] = TextOf<Escape::Markup>(ad.Description[k]);
-  int used = LinesUsed(ad, texts);
-  if (used > 0) {
-    at = Put(at, "<p class=\"text\">");
-    for (int k = 0; k < used; ++k) {
-      if (k > 0) at = Put(at, "<br>");
-      at = PutKnownField<Escape::Markup>(ad.Description[k], texts[k], at);
-    }
-    at = Put(at, "</p>\n");
-  }
+  // A paragraph that gets no text is written over by what follows.
+  char* start = Put(at, "<p class=\"text\">");
+  char* end = PutDescription(ad, "<br>", start);
+  if (end != start) at = Put(end, "</p>\n");
   return Put(at, "</article>\n");
 }
 
@@ -536,8 +536,9 @@
   // The feed is as new as its newest ad; ISO dates sort as text.
   std::string newest;
   for (const FeedAd& f : ads) {
-    std::string iso = IsoOfAd(*f.ad);
-    if (iso > newest) newest = iso;
+    char iso[10];
+    if (!IsoOf(f.ad->DateEntered, iso)) continue;
+    if (newest.compare(0, newest.size(), iso, 10) < 0) newest.assign(iso, 10);
   }
   if (newest.empty()) newest = IsoDate(today);
   if (newest.empty()) newest = "1970-01-01";
@@ -551,25 +552,12 @@
       "<title>" +
       t + "</title>\n<subtitle>The newest ads of the trading post</subtitle>\n<id>";
   AppendAdId(feedId, out);
-  *out += "</id>\n<updated>" + AtomTime(newest) + "</updated>\n<author><name>" + t +
+  *out += "</id>\n<updated>" + newest + AtomMidnight + "</updated>\n<author><name>" + t +
           "</name></author>\n<generator>swsysop</generator>\n";
   for (const FeedAd& f : ads) {
-    const ItemRecord& ad = *f.ad;
-    std::string iso = IsoOfAd(ad);
-    Append(out, "<entry>\n<id>");
-    AppendAdId(f.id, out);
-    Append(out, "</id>\n<title>");
-    AppendNameOr(ad.ItemName, "(no name)", out);
-    *out +=
-        "</title>\n<updated>" + AtomTime(iso.empty() ? newest : iso) + "</updated>\n<author><name>";
-    AppendNameOr(ad.EnteredBy, "(unknown)", out);
-    Append(out, "</name></author>\n<content type=\"text\">");
-    int used = LinesUsed(ad);
-    for (int k = 0; k < used; ++k) {
-      if (k > 0) *out += '\n';
-      AppendField<Escape::Markup>(ad.Description[k], out);
-    }
-    Append(out, "</content>\n</entry>\n");
+    // Written whole on the stack and appended in one piece.
+    char entry[AdTextRoom];
+    out->append(entry, static_cast<size_t>(PutAtomEntry(f, newest, entry) - entry));
   }
   Append(out, "</feed>\n");
 }
